The budget tests leave parts of the charging contract unpinned. Work charged together with the time it took and the bytes sent meanwhile is not exercised directly on a peer budget. No case shows that bytes sent over a while stop at the burst. The processor-time budget is only checked while it still holds something, and only from a processor reading of zero. Please cover these, including the wait a peer in debt gets, how that wait ends, and that terms scaled for the build give the same wait. A wrong refill order or starting reading would otherwise mispace peers unnoticed.

The budget has one operation that combines everything else: `ChargeFor` takes a cost, the bytes sent, the length of the while and the current time. Its contract is an order: the time's refill first, then what the bytes are worth beyond that, then the charge. The tests exercise the pieces through `ReceivedOver` and `Charge`, but none calls `ChargeFor` on a `PeerBudget`. `ProcessorBudget` probably goes through it, yet a failure seen only there would not say which of the two classes is wrong.

The order matters because the budget is capped at its burst. Take terms of a burst of 10, 1 a second and 1 for each 1,000 bytes, with 1 already spent, so the level is 9. Work costing 12 over one second with 5,000 bytes sent must fill the budget to 10 and then leave it at -2. If the charge came first, the level would drop to -3 and then gain 1 from the time and 4 from the bytes, ending at 2. In the first case the peer waits, and in the second it does not.

The existing table for bytes sent over a while cannot reveal a problem with the cap. Its budget holds 10, and the highest level that it expects is 4, for 3,000 bytes at once. An implementation of `ReceivedOver` that forgot the burst would satisfy those rows. One more row with 20,000 bytes over a second settles it: the time brings the level to 1, the bytes are worth 19 beyond that, and the level must be 10 rather than 20.

For `ChargeFor` I want a table in the same style, with a column for what was spent before the work. The first rows start from an empty budget and repeat the rule that the larger of time and bytes pays. A cost of 2 over a second with 100 bytes leaves -1, because the time's 1 is more than the bytes' 0.1. The same cost with 3,000 bytes leaves 1. A cost of 4 with 3,000 bytes and no elapsed time leaves -1.

The remaining rows start at or near the burst. A full budget charged 2 must end at 8, however much the while would have paid, and the row that starts at 9 is the one worked out above. I also check `HasRoom` against the sign of the expected level in every row. That is the answer on which a caller decides whether the peer goes on.

A table with a single charge in each row says little about pacing, which is what the budget is for. So I add a loop over 100 seconds in which two peers each cost 3 a second. One sends 3,000 bytes a second and the other sends nothing. For the first, each look refills the budget to 10 and the charge takes it back to 7, so its level must be 7 at every look. For the second, the levels run 7, 5, 3, 1 and then -1, so it has room for the first four looks and none from the fifth on.

On the processor side, the existing test starts the budget with a reading of `nanoseconds(0)`. That hides a plausible mistake, because a budget that ignored the constructor's reading and counted from zero would behave identically. A real thread or process has already spent time when a budget is made for a peer. Starting at 5,000 ms and charging at 5,300 ms must leave 0.7 of a one-second burst, whereas counting from zero would leave -4.3. A second look with the same reading must still leave 0.7, since nothing was spent in between.

The existing processor test also stays in credit: its levels are 0.4, 0.401 and finally 0.201. `HasRoom` and `RoomAt` of the processor budget are forwarded to the inner budget, but nothing here holds them to an answer in debt. I spend 0.9 s first, which leaves room at once, and then bring the total to 1.2 s at the same moment. The peer owes 0.2 s, and at 1% of a core that takes 20 s to pay back.

From that debt I can check the other two ways in which the state changes. A `Pass` ten seconds later, with far more processor time on the reading, must leave the end of the wait at 20 s, because the work was not the peer's. Five seconds after that, the peer has sent 200 bytes. The debt has shrunk to 0.05 s through time alone, and the bytes are worth 0.2 s, of which 0.15 s is beyond what those five seconds paid. The level is then 0.1 s, so the peer may go on before the 20 s are over.

This wait is also the natural place to use `ProcessorTermsOfThisBuild`. The header multiplies all three terms by `kProcessorTimeFactor`, so that a sanitizer's build paces the same work at about the same points. If I scale the spent time by the same factor, the wait must still be 20 s, whatever the factor is. Multiplying each term in the test and comparing it would only repeat the function's body. Checking the resulting wait tests what the scaling is meant to achieve. In a plain build the factor is 1 and the scaling has no effect, so that part of the check has weight only under a sanitizer.

A small helper converts seconds of plain-build work into the `nanoseconds` that this build would report. The final level is divided by the factor before it is compared, so the expected 0.1 reads the same in every build. Durations computed from a rate are compared within a millisecond and levels within 1e-9, because the rates and the conversion to nanoseconds are not exact in binary.

All the times are derived from `kStart`, and the processor readings are plain values passed in. That keeps the new tests deterministic, with no sleeping and no dependence on machine load. Reading real processor clocks here would bring in timing noise without saying anything more about the arithmetic of the budget.

Since several tests now use `ProcessorBudget` and `nanoseconds`, their using declarations belong beside the others at the top of the namespace, and the local ones in the existing processor test become redundant. Its body and expectations stay as they are. The opening comment sums up what the file pins down, so it should also mention the order of refill and charge and the scaling of the terms.

@@ -1,7 +1,9 @@
 // A budget lets a burst through at once, paces a sustained flood to its
 // rate, refills with the peer's bytes, and makes a peer wait only until it
-// has refilled; a budget of processor time charges what was spent between
-// two looks, or nothing.
+// has refilled; work charged with the while it took is paid by the time or
+// the bytes, whichever is more, up to the burst and before the charge. A
+// budget of processor time charges what was spent between two looks, or
+// nothing, and its terms scale with the build.
 #include "peer_budget.h"
 #include "processor_budget.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 using orbion_platform::PeerBudget;
+using orbion_platform::ProcessorBudget;
 using Clock = PeerBudget::Clock;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
@@ -101,6 +105,7 @@
       {"the time pays more: the bytes add nothing", 100, milliseconds(1000), 1},
       {"the bytes pay more: they make up the rest", 3000, milliseconds(1000), 3},
       {"bytes at once: all they are worth", 3000, milliseconds(0), 4},
+      {"far more bytes: only up to the burst", 20000, milliseconds(1000), 10},
   };
   for (const Case& c : cases) {
     // 1 a second, 1 for each 1,000 bytes.
@@ -112,6 +117,48 @@
   }
 }
 
+// Work charged with the while it took: the time refills first, then the
+// bytes beyond it, never past the burst, and the cost comes off last.
+TEST(PeerBudgetTest, WorkOverAWhileIsChargedAfterWhatTheWhilePaid) {
+  struct Case {
+    const char* name;
+    double spent;  // before the work
+    double cost;
+    std::size_t bytes;
+    milliseconds over;
+    double level;  // after the charge
+  } cases[] = {
+      {"the time pays more: the bytes add nothing", 10, 2, 100, milliseconds(1000), -1},
+      {"the bytes pay more: they make up the rest", 10, 2, 3000, milliseconds(1000), 1},
+      {"bytes at once: all they are worth", 10, 4, 3000, milliseconds(0), -1},
+      {"a full budget gains nothing before the charge", 0, 2, 3000, milliseconds(1000), 8},
+      {"the refill stops at the burst, then the cost", 1, 12, 5000, milliseconds(1000), -2},
+  };
+  for (const Case& c : cases) {
+    // 1 a second, 1 for each 1,000 bytes.
+    PeerBudget budget({10, 1, 1.0 / 1000}, kStart);
+    budget.Charge(c.spent, kStart);
+    const Clock::time_point now = kStart + c.over;
+    budget.ChargeFor(c.cost, c.bytes, c.over, now);
+    EXPECT_NEAR(budget.Level(now), c.level, 1e-9) << c.name;
+    EXPECT_EQ(budget.HasRoom(now), c.level > 0) << c.name;
+  }
+}
+
+TEST(PeerBudgetTest, APeerWhoseBytesPayForItsWorkNeverWaits) {
+  PeerBudget paid({10, 1, 1.0 / 1000}, kStart);
+  PeerBudget unpaid({10, 1, 1.0 / 1000}, kStart);
+  // Both cost 3 a second; only one sends the bytes for it.
+  for (int i = 1; i <= 100; ++i) {
+    const Clock::time_point now = kStart + std::chrono::seconds(i);
+    paid.ChargeFor(3, 3000, std::chrono::seconds(1), now);
+    unpaid.ChargeFor(3, 0, std::chrono::seconds(1), now);
+    EXPECT_NEAR(paid.Level(now), 7, 1e-9) << i;
+    // 7, 5, 3, 1, then in debt.
+    EXPECT_EQ(unpaid.HasRoom(now), i < 5) << i;
+  }
+}
+
 TEST(PeerBudgetTest, ABudgetWithoutARateWaitsForBytesOnly) {
   PeerBudget budget({1, 0, 0.5}, kStart);
   budget.Charge(2, kStart);
@@ -124,8 +171,6 @@
 // meanwhile paying what the time did not; a look that passes charges
 // nothing, and the next spend counts from it.
 TEST(PeerBudgetTest, AProcessorBudgetChargesWhatWasSpentSinceTheLastLook) {
-  using orbion_platform::ProcessorBudget;
-  using std::chrono::nanoseconds;
   // A second at once, 1% of a core, 1 s for each 1,000 bytes.
   ProcessorBudget budget({1, 0.01, 1.0 / 1000}, kStart, nanoseconds(0));
   budget.Charge(0, kStart + milliseconds(100), std::chrono::milliseconds(600));
@@ -138,4 +183,40 @@
   EXPECT_NEAR(budget.Level(kStart + milliseconds(1200)), 0.401 + 0.01 + 0.29 - 0.5, 1e-9);
 }
 
+TEST(PeerBudgetTest, AProcessorBudgetLeavesOutWhatWasSpentBeforeIt) {
+  ProcessorBudget budget({1, 0.01, 0}, kStart, milliseconds(5000));
+  budget.Charge(0, kStart, milliseconds(5300));
+  EXPECT_NEAR(budget.Level(kStart), 0.7, 1e-9);
+  // Nothing spent since the last look: nothing charged.
+  budget.Charge(0, kStart, milliseconds(5300));
+  EXPECT_NEAR(budget.Level(kStart), 0.7, 1e-9);
+}
+
+// What this build spends on work that takes `seconds` in a plain one.
+nanoseconds SpentInThisBuild(double seconds) {
+  return std::chrono::duration_cast<nanoseconds>(
+      std::chrono::duration<double>(seconds * orbion_platform::kProcessorTimeFactor));
+}
+
+TEST(PeerBudgetTest, AProcessorBudgetInDebtWaitsAlikeInEveryBuild) {
+  ProcessorBudget budget(orbion_platform::ProcessorTermsOfThisBuild({1, 0.01, 1.0 / 1000}), kStart,
+                         nanoseconds(0));
+  budget.Charge(0, kStart, SpentInThisBuild(0.9));
+  EXPECT_TRUE(budget.HasRoom(kStart));
+  EXPECT_EQ(budget.RoomAt(kStart), kStart);
+  budget.Charge(0, kStart, SpentInThisBuild(1.2));  // 0.2 s in debt
+  EXPECT_FALSE(budget.HasRoom(kStart));
+  // 0.2 s at 1% of a core: 20 s.
+  EXPECT_NEAR(std::chrono::duration<double>(budget.RoomAt(kStart) - kStart).count(), 20.0, 1e-3);
+  // Work that was not the peer's does not lengthen the wait.
+  const Clock::time_point passed = kStart + std::chrono::seconds(10);
+  budget.Pass(passed, SpentInThisBuild(5));
+  EXPECT_NEAR(std::chrono::duration<double>(budget.RoomAt(passed) - kStart).count(), 20.0, 1e-3);
+  // 0.05 s still owed after 15 s; 200 bytes pay 0.15 beyond the time.
+  const Clock::time_point sent = kStart + std::chrono::seconds(15);
+  budget.Charge(200, sent, SpentInThisBuild(5));
+  EXPECT_TRUE(budget.HasRoom(sent));
+  EXPECT_NEAR(budget.Level(sent) / orbion_platform::kProcessorTimeFactor, 0.1, 1e-9);
+}
+
 }  // namespace
